The two tests that check what the window procedure reports when an exception reaches it each spell out their own throwing lambdas and the full diagnostic text. The same "Error: exception in window procedure:" wording is therefore typed five times, and a throw and its expected line can drift apart. The two tests also capture standard error differently: one uses StderrCapture, the other calls GoogleTest's internal functions directly. Make both tests state their faults and expected reports in the same way, without repetition, and capture through StderrCapture. Every case and check must stay.

Two tests in this file ask the same question at different moments: when an object's handling throws, does exactly the right line reach standard error? QuitIsPostedWhenTheTeardownThrows asks it during DestroyWindow, and ExceptionInTheHandlerStopsAtTheWindowProcedure asks it for WM_GETTEXTLENGTH. Each declares a Case with a std::function<void()> called fault and a std::string called line, and each row writes both by hand. That gives five rows, five throwing lambdas and five copies of the report's prefix.

The weakness is that fault and line are really one fact held in two fields. For a std::exception, the line is the fixed prefix followed by the text given to std::runtime_error, so "teardown failed" has to be typed twice in a row and must match itself. For anything else, the line always ends in "unknown exception", whatever value is thrown. Nothing in the table says so, and a reader has to compare the strings to see it. If the wording of the report ever changes, five literals have to follow.

I want the pair to be a small value of its own: a struct Fault with raise and line, built by two functions. StdExceptionFault takes the text and derives both the throw and the line from it, while OtherFault throws an int and expects the "unknown exception" line. Each Case then holds one Fault beside its name, and the teardown table keeps quit_when_closed, because that is the only thing that varies there apart from the fault. The wording is left in two neighbouring literals, which is few enough that I see no need for a separate prefix constant.

One alternative is a shared function that arms the window, captures, triggers and compares. I decide against it because the triggers and the checks around them differ: the teardown test destroys the handle and disarms the window afterwards, while the handler test checks that SendMessageW still answers 8. Such a function would need callbacks for the parts that make each test worth reading. Another alternative is one table shared by both tests, but the teardown test pairs faults with the quit setting and the handler test does not, so sharing the faults alone is the better cut.

Take the first row of the teardown table. Today it holds a lambda throwing std::runtime_error("teardown failed") and, separately, "Error: exception in window procedure: teardown failed\n". With StdExceptionFault("teardown failed"), raise throws a std::runtime_error with that same text, and line is the prefix plus "teardown failed" plus a newline, which is the identical string. The handler test's "handler failed" row works out the same way.

The "anything else" rows need one small decision, since the teardown test throws 7 and the handler test throws 42. Both are ints, neither derives from std::exception, and both rows expect "Error: exception in window procedure: unknown exception\n". The number never appears in the expected text, so a single OtherFault throwing 7 exercises the same case in both tests. The lambda in StdExceptionFault has to capture its text by value, because the function's argument is gone by the time the window procedure runs the fault.

The capture is the other difference. The handler test calls ::testing::internal::CaptureStderr and GetCapturedStderr itself, while the teardown test uses tw::test::StderrCapture, which wraps exactly those two calls and ends the capture in its destructor if Take was never called. Only one capture can be alive at a time, so the object belongs inside the loop body, where each case gets a fresh one and Take ends it before the next case starts. The check between the two calls is an EXPECT_EQ, which does not leave the loop early, so this is about consistency and safety against later changes rather than a live fault.

These are tests, so what has to hold is that they pin down as much as before. There are still three teardown cases and two handler cases, with the same names in SCOPED_TRACE, and the captured text is still compared for exact equality, so a missing, doubled or reworded report still fails. The expected line must stay a literal in the test rather than come from the product, because otherwise the comparison would prove nothing. The file already uses std::function, std::string and std::runtime_error, so no further include is needed.

@@ -74,6 +74,23 @@
     if (fault) fault();
   }
 };
+
+// Something a window's handling throws, with the line the window procedure must report for it.
+struct Fault {
+  std::function<void()> raise;
+  std::string line;
+};
+
+// A std::exception is reported by its text.
+Fault StdExceptionFault(const std::string& what) {
+  return {[what] { throw std::runtime_error(what); },
+          "Error: exception in window procedure: " + what + "\n"};
+}
+
+// Anything else has no text to report, whatever its value.
+Fault OtherFault() {
+  return {[] { throw 7; }, "Error: exception in window procedure: unknown exception\n"};
+}
 
 // Drains the thread's queue; true when a WM_QUIT was among the messages.
 bool DrainQueueSawQuit() {
@@ -231,16 +248,12 @@
   struct Case {
     const char* name;
     bool quit_when_closed;
-    std::function<void()> fault;
-    std::string line;
+    Fault fault;
   };
   const Case cases[] = {
-      {"std::exception, quit asked", true, [] { throw std::runtime_error("teardown failed"); },
-       "Error: exception in window procedure: teardown failed\n"},
-      {"anything else, quit asked", true, [] { throw 7; },
-       "Error: exception in window procedure: unknown exception\n"},
-      {"std::exception, no quit asked", false, [] { throw std::runtime_error("teardown failed"); },
-       "Error: exception in window procedure: teardown failed\n"},
+      {"std::exception, quit asked", true, StdExceptionFault("teardown failed")},
+      {"anything else, quit asked", true, OtherFault()},
+      {"std::exception, no quit asked", false, StdExceptionFault("teardown failed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,12 +263,12 @@
     window.SetQuitWhenClosed(c.quit_when_closed);
     // Armed only now, after Create, so the throw happens inside the window procedure during
     // DestroyWindow.
-    window.fault = c.fault;
+    window.fault = c.fault.raise;
     tw::test::StderrCapture err;
     ::DestroyWindow(handle);
     // Exactly one report line, the text of a std::exception or "unknown exception" for anything
     // else.
-    EXPECT_EQ(err.Take(), c.line);
+    EXPECT_EQ(err.Take(), c.fault.line);
     // Disarmed so that no later OnDestroy run throws once the capture is gone.
     window.fault = nullptr;
     EXPECT_FALSE(::IsWindow(handle));
@@ -401,26 +414,23 @@
 TEST_F(Win32WindowTest, ExceptionInTheHandlerStopsAtTheWindowProcedure) {
   struct Case {
     const char* name;
-    std::function<void()> fault;
-    std::string line;
+    Fault fault;
   };
   const Case cases[] = {
-      {"std::exception", [] { throw std::runtime_error("handler failed"); },
-       "Error: exception in window procedure: handler failed\n"},
-      {"anything else", [] { throw 42; },
-       "Error: exception in window procedure: unknown exception\n"},
+      {"std::exception", StdExceptionFault("handler failed")},
+      {"anything else", OtherFault()},
   };
   // One window serves every case, so the last check shows it still answers after the exceptions.
   FaultyWindow window;
   ASSERT_TRUE(window.Create(L"Throwing", {10, 10}, {200, 200}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window.fault = c.fault;
-    ::testing::internal::CaptureStderr();
+    window.fault = c.fault.raise;
+    tw::test::StderrCapture err;
     // The default handling's answer: the title's length.
     EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_GETTEXTLENGTH, 0, 0), 8);
     // The exception was caught and reported, and the send still got the default answer above.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(err.Take(), c.fault.line);
   }
   window.fault = nullptr;
   // The length of "Throwing", once more, now with no fault armed.
